The character picker tests cover less of the character set than they claim. The test that says every code is drawn in its cell looks at five codes out of 256. The check that the cells and the click lookup are inverse tries only the middle of each cell. No test goes through the whole byte range to show which picks reach the sample. Please have the picker tests cover all 256 codes for drawing, for clicks at the corners of a cell, and for picking, so that a fault in a single character or cell border is noticed. The program itself must not change.

The picker is a table of 256 characters, and its likely faults are local ones: one code drawn wrongly, one cell a few pixels off, one character refused by mistake. The present checks sample that table thinly. `PickerDrawsEveryCodeInItsCellAndTheSample` promises every code, but its loop runs over 0, 1, 201, 219 and 255. If the painter skipped code 2, whose cell starts at (56, 16), the test would still pass. With a loop over the full range, `TextAt(56, 16)` returns `nullptr` in that case and the assertion names code 2.

The loop that compares `CellOf` with `CodeAt` already visits the whole byte range, but it asks only about the centre of each cell. Code 201 lies in column 3 of row 9, so its cell starts at (76, 196) and its centre is (86, 206). Suppose `CodeAt` worked with a grid shifted five pixels to the left. The centre would still give column 3, because (86 - 11) / 20 is 3 in integer division. At the right-hand corner, x is 95, and (95 - 11) / 20 is 4, so the same shift shows at once. The literal edge cases earlier in that test probably catch a uniform shift like this, but they cannot speak for each cell.

I therefore add the four corner pixels to that loop. A `Rect` has a width and a height, and the far edges are exclusive, so the last pixels inside the cell are `r.x + r.w - 1` and `r.y + r.h - 1`. For code 201 the corners are x 76 and 95 with y 196 and 215, and all four must give 201. I could test all 400 pixels of each cell, but `CodeAt` divides each coordinate separately and steadily, so the corners bound the answer for everything between them.

Picking needs a test of its own. `AddsToSample` refuses codes 0, 10, 13 and 227 and accepts the others. I write those four numbers out in the test instead of taking the expected result from `AddsToSample`, since a test that asks the function for the answer would agree with any mistake in it. The test checks the function against the list, then clicks the cell and checks the sample against the same list. That covers both the rule and the dialog's use of it.

The sample holds at most 19 characters, so the 252 accepted codes cannot be collected in one go. After each accepted pick I press `kBackup`, which brings the sample back to empty before the next code. `kClear` would empty it as well, but `kBackup` also shows that the character just added is the one taken off. For a refused code the sample is already empty, and `kBackup` would then bring the message "Nothing to delete!", which this script does not expect. The button is therefore pressed only when the sample holds something.

At the end of the script I click `Z` and press OK, and the edit box must hold exactly `Z`. This ends the dialog with a known sample, and it shows that none of the earlier characters stays behind to be inserted. For code 65, for example, the sample is `A` after the click and empty after `kBackup`. For code 10 it is empty both times.

Both the drawing test and the picking test need a string made of one given byte, including the zero byte. The drawing test builds it inline today with a count and a character, and explains why a C string would not do. I move that expression and its explanation into a small helper, so the reason stands in one place. The drawing check also gains the code in its failure output, because a mismatch among 256 codes is hard to trace without it.

Nothing outside the tests has to change. The one assumption I make about the painter is that it draws the codes between the five sampled ones in the same way, as one text at the top-left corner of each cell. The picker is described as drawing the whole DOS character set at every painting, so this should hold, but running the suite has to confirm it. The extra work is small: 256 lookups in one recorded painting, and 256 clicks in one scripted dialog.

@@ -31,6 +31,12 @@
 void Click(ui::Dialog& d, int code) {
   auto [x, y] = CentreOf(code);
   d.MouseDown(false, x, y);
+}
+
+// The text of a single code. The string is built from a count and a character so that code 0 gives
+// one zero byte; made from a C string it would be empty.
+std::string OneByte(int code) {
+  return std::string(1, static_cast<char>(code));
 }
 
 // The grid starts at (16, 16) with 22 columns and 12 rows of 20 pixels, and a code is row * 22 +
@@ -60,6 +66,13 @@
   for (int code = 0; code < 256; ++code) {
     auto [x, y] = CentreOf(code);
     EXPECT_EQ(picker::CodeAt(x, y), code);
+    // The centre would forgive a cell that is a few pixels off; the corner pixels don't.
+    ui::Rect r = picker::CellOf(code);
+    int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    EXPECT_EQ(picker::CodeAt(r.x, r.y), code);
+    EXPECT_EQ(picker::CodeAt(right, r.y), code);
+    EXPECT_EQ(picker::CodeAt(r.x, bottom), code);
+    EXPECT_EQ(picker::CodeAt(right, bottom), code);
   }
 }
 
@@ -96,6 +109,28 @@
   EXPECT_EQ(W().edit.SelectionEnd(), 5);
   ASSERT_EQ(host.sounds.size(), 1u);
   EXPECT_NE(host.sounds[0].find("homes.wav"), std::string::npos);
+}
+
+// Each code is picked alone and taken back, so the limit of the sample never comes into play.
+TEST_F(Aids, PickerTakesEveryCodeButTheFourThatAddNothing) {
+  W().edit.SetText("");
+  host.ExpectDialog("ASCII", [](ui::Dialog& d) {
+    auto& p = static_cast<PickerDialog&>(d);
+    for (int code = 0; code < 256; ++code) {
+      // Written out here, so that a mistake in AddsToSample() can't excuse itself.
+      bool refused = code == 0 || code == 10 || code == 13 || code == 227;
+      EXPECT_EQ(picker::AddsToSample(code), !refused) << code;
+      Click(d, code);
+      EXPECT_EQ(p.Sample(), refused ? std::string() : OneByte(code)) << code;
+      // On an empty sample kBackup would bring a message that the script doesn't expect.
+      if (!p.Sample().empty()) d.Command(picker_dialog::kBackup);
+      EXPECT_EQ(p.Sample(), "") << code;
+    }
+    Click(d, 'Z');
+    d.Command(ui::kDialogOk);
+  });
+  W().Command(menu::kCharacterPicker);
+  EXPECT_EQ(W().edit.Text(), "Z");
 }
 
 TEST_F(Aids, PickerSampleStopsAt19AndLineBreakingCodesAddNothing) {
@@ -137,13 +172,11 @@
     Click(d, 'W');
     headless::RecordingCanvas canvas;
     d.Paint(canvas);
-    for (int code : {0, 1, 201, 219, 255}) {
+    for (int code = 0; code < 256; ++code) {
       ui::Rect cell = picker::CellOf(code);
       const headless::DrawOp* op = canvas.TextAt(cell.x, cell.y);
       ASSERT_NE(op, nullptr) << code;
-      // The string is built from a count and a character so that code 0 gives one zero byte; made
-      // from a C string it would be empty.
-      EXPECT_EQ(op->text, std::string(1, static_cast<char>(code)));
+      EXPECT_EQ(op->text, OneByte(code)) << code;
     }
     // The last text drawn at the sample's place wins. The pointer goes into canvas.ops, so nothing
     // may be painted on the canvas while it is in use.
